A hidraw locator typed by hand has to spell the USB interface the way the kernel does, as in `hid:1209:0001:SN0001/input1`. Someone who knows the box only by its interface number naturally writes `hid:1209:0001:SN0001/1`. That text is accepted today, but the interface is kept as `1`, a name no device's physical path ever yields, so the locator finds nothing. Please let a locator with a serial number give the interface as a plain decimal number, leading zeros allowed, and have it mean the same as the full name. Locators that already spell the full name must read as before.

`ParseLocator` ends the serial form by moving the unescaped interface text straight into `locator.interface`. Nothing at that point asks whether the text looks like an interface name. For `hid:1209:0001:SN0001/1` the result is therefore a locator whose interface is the string `1`, and the caller gets a value that looks perfectly usable.

The trouble is what that string is compared with. `InterfaceOfPhys` returns either an empty string or the last path part, and it returns that part only when it is `input` followed by digits. For a path ending in `/input1` it gives `input1`, never `1`. The backend and the doctor probe both parse a locator and then call `LocatorMatches`, which probably compares the stored interface with the result of `InterfaceOfPhys`. On that basis the short spelling is accepted and then matches no device, which is harder for a user to understand than a refusal.

I could refuse a bare number, but a number is an unambiguous way to name a USB interface, and it is what a person is likely to have at hand. I could also teach the matching code to treat `1` and `input1` as equal, but then two locators for the same interface would hold different strings, and each comparison would need to know about both. Converting while parsing keeps a single spelling inside `Locator`, so the matching and formatting code can stay as it is. A locator typed with `/1` should then also be written back with `/input1`, the spelling the program already uses.

The conversion goes into a helper, `FullInterfaceName`, which takes the unescaped interface text. If the text is made up of decimal digits, it returns `input` followed by the number; otherwise it returns the text unchanged. For `SN0001/1`, the stored interface is `1` under the present lines and `input1` under the new ones. For `SN0001/input1`, it is `input1` in both cases, because the text does not consist of digits alone.

Leading zeros deserve a decision. Interface numbers are often shown padded to two digits, so `/01` is a likely thing to type, while the kernel writes the number in the path without padding. Simply putting the prefix in front would give `input01`, which again matches nothing in practice. The helper therefore drops leading zeros but always keeps the last digit, so `01` gives `input1` and `00` gives `input0`. I read the number as decimal, since that is how it appears in the physical path, and text such as `0a` stays as it is. I also set no upper limit, because `InterfaceOfPhys` sets none for the digits it accepts.

An empty interface has to stay empty, because that is how a locator without an interface is represented. The digit test, `IsDecimal`, returns false for empty text, so `FullInterfaceName` hands the empty string back. The conversion runs after unescaping, so a digit written as a percent escape is treated like the plain digit. That seems right to me, as an escape is only another way to write the same byte.

`InterfaceOfPhys` already contains the same digit loop and its own `input` constant. I move both to shared definitions so that the parser and the path reader cannot drift apart on what an interface name is. Its results do not change. For a last part of `input`, the text after the prefix is empty and `IsDecimal` rejects it; `input1a` fails on the letter. A last part shorter than the prefix fails the prefix comparison first, so the second `substr` never starts past the end.

A test should pin down that `hid:1209:0001:SN0001/1` and `hid:1209:0001:SN0001/01` both parse to the interface `input1`, that `/00` gives `input0`, and that `/input1` and a locator without an interface parse as they do today. It should also check that the parsed short form matches a device whose path ends in `/input1`, does not match one ending in `/input0`, and is formatted with the full name. The existing checks on `InterfaceOfPhys`, such as the empty result for `/input` and `/inputx`, cover the shared digit test.

@@ -3,7 +3,8 @@
  * ID plus either its serial number with the interface taken from the physical path, or, with no
  * serial, the whole physical path. MakeLocator picks the form from sysfs values, FormatLocator and
  * ParseLocator convert to and from the "hid:" text, and LocatorMatches tests a present device
- * against a locator.
+ * against a locator. For text typed by hand, ParseLocator also takes the bare number of the USB
+ * interface after a serial: "SN0001/1" and "SN0001/01" both name "input1".
  */
 #include "platform/linux/HidrawLocator.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kScheme = "hid:";
 constexpr std::string_view kPhysKey = "phys=";
+// USB interface N is named "input" followed by N at the end of a physical path.
+constexpr std::string_view kInterfacePrefix = "input";
 
 // A byte stays as itself only when it is printable ASCII other than space and '%' and is not in
 // alsoEscaped, so every '%' in the output starts an escape.
@@ -60,6 +63,28 @@
     return out;
 }
 
+// At least one decimal digit and nothing else.
+bool IsDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Turns a bare interface number into the name InterfaceOfPhys gives: "1" becomes "input1". Any
+// other text, the empty one included, comes back unchanged.
+std::string FullInterfaceName(std::string interface) {
+    if (!IsDecimal(interface)) return interface;
+    // The path has no leading zeros, so "01" means "input1". The last digit always stays: "00"
+    // becomes "input0".
+    std::string_view number = interface;
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    std::string name(kInterfacePrefix);
+    name += number;
+    return name;
+}
+
 // Always four lower-case digits, zero-padded: 0x0ABC gives "0abc".
 std::string Hex4(uint16_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -86,13 +111,10 @@
     const size_t slash = phys.rfind('/');
     if (slash == std::string_view::npos) return {};
     const std::string_view last = phys.substr(slash + 1);
-    constexpr std::string_view kInput = "input";
     // The last part must be "input" followed by at least one digit and nothing else: "input1"
     // passes, "input" and "input1a" give empty.
-    if (last.size() <= kInput.size() || last.substr(0, kInput.size()) != kInput) return {};
-    for (char c : last.substr(kInput.size())) {
-        if (c < '0' || c > '9') return {};
-    }
+    if (last.substr(0, kInterfacePrefix.size()) != kInterfacePrefix) return {};
+    if (!IsDecimal(last.substr(kInterfacePrefix.size()))) return {};
     return std::string(last);
 }
 
@@ -161,7 +183,9 @@
     // is refused.
     if (!serial || serial->empty() || !interface) return std::nullopt;
     locator.serial = std::move(*serial);
-    locator.interface = std::move(*interface);
+    // A bare number is stored as the full name, so "SN0001/1" and "SN0001/input1" give the same
+    // locator.
+    locator.interface = FullInterfaceName(std::move(*interface));
     return locator;
 }
 
